The Windows test of the self-update's private cache folder does not check that a folder which is already fit for use keeps its files. In the row where others may only read, the folder is empty when it is prepared, so emptying and remaking it would go unnoticed. That would throw away downloaded packages at each start. Please cover folders that already hold a file when they are prepared: one open to this user, the system and the administrators, and one that others may read but not write. In both, the file must survive with its content. The existing rows stay as they are.

The table in OnlyAFolderOfThisUserAloneIsUsed is strong on one side and silent on the other. The shared lambda writes planted.part into a folder, and the loop then demands that this file is gone once the folder is ready. The opposite promise is that a folder nobody else can write into is used as it stands. For a folder the test finds ready-made, nothing checks that promise.

The "others may read" row shows the gap. It makes the folder with its ACL, puts nothing in it and expects kReady. The loop then checks that the path is a directory and that planted.part is missing, which is trivially true because that row never writes the file. The later check with ours.part writes its file only after the first call to private_cache_dir_prepare. It therefore proves that a folder the function has already handled passes again, not that a folder it found in good order was left alone.

Suppose private_cache_dir_prepare removed and remade every folder it found with an unfamiliar but harmless entry. For the "others may read" row, the first call would return kReady, planted.part would be missing, and ours.part would survive the second call because the remade folder is private by then. All the present checks would pass. With a kept.part holding "ours" in place before the first call, the same behaviour makes read_text return "<missing>" instead of "ours", and the row fails. The behaviour described in the function's contract, where only a folder that others may write into is remade, gives "ours" and passes.

I add a keeps field to Case, next to wine_differs, with a default of false so that the existing rows need no change. A held lambda mirrors shared: it builds the folder from an SDDL string and then writes the file. The file gets its own name, kept.part, because the loop already requires planted.part to be missing in each ready row. Reusing that name would contradict the existing check.

The simplest route would be to plant a file in the existing rows, but their SDDL grants access through OW, the owner rights identity. I cannot tell from the test whether private_cache_dir_prepare counts that entry as this user or remakes the folder because of it; the status is kReady in both cases. That still has to be checked separately, and I do not want to settle it by accident. The new rows name the account by its own SID instead. The contract says a missing folder is made with entries for this user, the system and the administrators, so an ACL with exactly those accounts should be accepted without a remake.

Getting the SID takes a small helper, this_user_sid, which reads TokenUser from the process token and converts it with ConvertSidToStringSidW. The types and functions come from windows.h and sddl.h, which the test already uses for its security descriptors, so no include is needed. The helper returns an empty string on failure. The test asserts that the string is not empty, because an empty SID would otherwise surface as a confusing SDDL conversion error further on.

Wine needs some thought, since it keeps only what the Unix mode bits can express. The cases marked wine_differs depend on finer distinctions than that. Full access for the owner and read access for everyone fit into mode bits, and neither new row gives other ordinary accounts write access, so I leave wine_differs false for both. They should then run in the Wine job as well as on Windows itself.

The check belongs inside the kReady branch, after the planted.part check and before ours.part is written, so that it looks at the result of the first call alone. A failure there points directly at a folder emptied without need. The comment above the test also gains a sentence, because it describes folders that are made anew and missing ones, but not the folder that is already fit. Nothing outside the test changes, and the rows already in the table keep their expectations.

@@ -73,9 +73,27 @@
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS)) << dir;
 }
 
+// The SID of the account this test runs as, in the string form SDDL takes. Empty when the
+// system does not tell.
+std::wstring this_user_sid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD len = 0;
+  const BOOL got = ::GetTokenInformation(token, TokenUser, buf, sizeof(buf), &len);
+  ::CloseHandle(token);
+  if (!got) return {};
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &text)) return {};
+  const std::wstring sid(text);
+  ::LocalFree(text);
+  return sid;
+}
+
 // The self-update runs what its cache holds: a folder that anyone else can write into is
 // never used as it is found. One of this user's is made anew, empty and private; a missing
-// one is made private whatever its parent passes on.
+// one is made private whatever its parent passes on. One that only this user, the system
+// and administrators can write into keeps what it holds.
 TEST(PrivateCacheDirWin32, OnlyAFolderOfThisUserAloneIsUsed) {
   test::TempDir t;
   struct Case {
@@ -83,12 +101,22 @@
     std::function<void(const std::string&)> arrange;
     CacheDirStatus want;
     bool wine_differs = false;  // Wine keeps only what the Unix mode bits can say
+    bool keeps = false;         // kept.part, there before the call, is still there after it
   };
   // Owner rights for this user (OW is the creator, us), the system and administrators.
   auto shared = [](const wchar_t* sddl) {
     return [sddl](const std::string& d) {
       make_dir_with_acl(d, sddl);
       test::write_text(d + "\\planted.part", "theirs");
+    };
+  };
+  // Full access for this user, named by SID, and the entries of rest; a file is in it already.
+  const std::wstring user = this_user_sid();
+  ASSERT_FALSE(user.empty());
+  auto held = [&user](const wchar_t* rest) {
+    return [sddl = L"D:P(A;OICI;FA;;;" + user + L")" + rest](const std::string& d) {
+      make_dir_with_acl(d, sddl.c_str());
+      test::write_text(d + "\\kept.part", "ours");
     };
   };
   const Case cases[] = {
@@ -105,6 +133,10 @@
       {"others may read",
        [](const std::string& d) { make_dir_with_acl(d, L"D:P(A;OICI;FA;;;OW)(A;OICI;FR;;;WD)"); },
        CacheDirStatus::kReady},
+      {"this user's by SID, with a file in it", held(L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), CacheDirStatus::kReady,
+       false, true},
+      {"this user's by SID, others may read, with a file in it", held(L"(A;OICI;FR;;;WD)"), CacheDirStatus::kReady,
+       false, true},
       {"Everyone may write", shared(L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)"), CacheDirStatus::kReady},
       {"Users may add files", shared(L"D:P(A;OICI;FA;;;OW)(A;;0x2;;;BU)"), CacheDirStatus::kReady, true},
       {"Authenticated Users get write on what is created inside",
@@ -125,6 +157,9 @@
     if (c.want == CacheDirStatus::kReady) {
       EXPECT_EQ(fs_kind(dir.c_str()), FsKind::kDirectory);
       EXPECT_EQ(fs_kind((dir + "\\planted.part").c_str()), FsKind::kMissing) << "a file of others was kept";
+      if (c.keeps) {
+        EXPECT_EQ(test::read_text(dir + "\\kept.part"), "ours") << "a folder fit for use was emptied";
+      }
       // What it was made into passes as it is: nothing is removed a second time.
       test::write_text(dir + "\\ours.part", "ours");
       EXPECT_EQ(private_cache_dir_prepare(dir), CacheDirStatus::kReady);
